The record reader promises that finished rows do not wait for input that has not arrived yet, but two cases break this. When a read happens to fill the whole buffer and the producer then pauses, the rows already in hand stay inside the reader until more bytes come. A very short first record, such as one character and a line feed, also waits for a third byte. Rows should be handed on in both cases, so that piped input is answered promptly. The loop that gathers records should become easier to follow along the way. Row contents, line numbers and limits must stay the same.

The rule I want to restore is already written above the check at the bottom of the loop in `fill`: rows in hand are handed on before a read that could wait for more input. The condition under that comment is weaker than the comment. It stops only at the end of input, or when `short_read_` is set and `chunk.rows` is not empty. Otherwise it goes on to `read_more()`, whether or not there is anything to read.

`short_read_` is a guess about the future taken from the last read. Judging by its name and use, it is probably set when a read leaves room in the buffer. A short read is a fair hint that the descriptor has run dry. A read that fills the buffer exactly gives no such hint, yet the present condition treats it as proof that more is ready.

This is not an exotic case. The reader takes 64 KiB per read by default, which is also the usual capacity of a pipe on Linux. A producer that runs ahead of the reader fills the pipe, the reader takes exactly 65536 bytes, and the producer may then pause for as long as it likes.

Take rows of 40 bytes each, line feed included. The 65536 bytes hold 1638 full rows and the first 16 bytes of another. Their text without line feeds is 63882 bytes, which is below `kChunkBytes`, and 1638 rows are below the default of 2048, so the chunk is not full. Under the present condition `short_read_` is false, `read_more()` is called, and 1638 finished rows sit there until the producer writes again. With the new condition the reader asks whether a read would wait, gets yes, and leaves the loop with those 1638 rows.

The direct way to know is to ask the system, so I add `read_would_wait`, which polls the descriptor with a timeout of 0 and reports true only when nothing is ready. End of input and error conditions make `poll` return a positive count, and a failed `poll` returns a negative one. In all these cases the function says false and the read goes ahead, so the read itself still finds the end or the error.

I keep `short_read_` in the condition instead of replacing it. It answers the common case without a system call, and dropping it would change where chunks are cut for inputs that behave well today. The new poll runs only when there are rows in hand and the last read was not short, so it costs at most one extra call before such a read. Regular files always poll as ready, so for them the loop carries on as it does now.

One narrow case remains: `poll` may report input that is gone by the time of the read, for example when another process shares the descriptor. The read then waits as it does today. Closing that gap would need a read that can come back empty-handed without meaning the end of input, and I do not think it is worth a new state in the reader.

The second delay is in `start`. Its loop reads until it has as many bytes as the byte order mark, which is three, or until the input ends. If a producer sends `7`, a line feed and then nothing, `end_` is 2, the loop asks for another byte, and the record waits although it is complete. But `7` cannot begin the mark, so the question is already settled after the first byte.

The new loop continues only while the bytes so far are a prefix of `kByteOrderMark`. For `7` and a line feed it stops after the first read, and the main loop then takes one row on line 1. For a mark that arrives one byte at a time it keeps reading, because each partial view still matches. I also drop the `at_end_` test from that loop: it runs once, at the very beginning, and a false result from `read_more()` ends it anyway. The check after the loop still decides whether the mark is there, so an input of fewer than three bytes is not mistaken for one.

Since the loop in `fill` has to be understood to trust any of this, I also want it simpler. Today a record that lies whole in the buffer and a record that was gathered from pieces go through two branches. Each branch counts lines, sets `length_` and calls `take` on its own. I compute `ends`, `breaks` and `whole` once, count the line and the length once, and call `take` for a line-ended record in one place.

The present test for the fast branch is `ends` with `held_` empty, `skipping_` false and `length_` zero. The length test alone is enough: every held byte is counted in `length_`, and skipping starts only once `length_` has passed the limit. The order still matters in two respects. `lines_` must be counted before `take`, which probably relies on it for line numbers, and `last_` must become a line feed after a break inside quotes, so that an earlier carriage return is not read as part of the line end.

Finding the next piece and moving the quoting state on become two small free functions in the unnamed namespace, `next_piece` and `quoting_after`. They have to be free functions because new members would mean changing the class. `quoting_after` keeps the shortcut that only calls `scan_quotes` when a quoted field is open or the piece contains a quote. `next_piece` uses `find` on a `std::string_view` in place of `std::memchr`, so `<cstring>` is no longer needed. `wait_for_input` and the new check both need `poll` to survive a signal, so that retry moves to one helper. Restarting is safe there because the two timeouts in use are 0 and -1, and neither can lose elapsed time.

Tests should use a pipe whose write end stays open. One should pass a small read size, write exactly that many bytes ending in a complete row, and expect `fill` to return that row without further input. Another should write one character and a line feed and expect one row. A mark written one byte at a time should still be recognised. Quoted records that span lines and buffers, CR LF ends, and records at the limit and just over it should give the same rows and line numbers as before.

@@ -5,13 +5,51 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 namespace GantrixCli {
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes up to the next line feed, or all of them when there is none.
+struct Piece {
+  std::string_view text;  // without the line feed
+  bool newline;
+};
+
+Piece next_piece(std::string_view bytes) {
+  const std::size_t at = bytes.find('\n');
+  if (at == std::string_view::npos) return {bytes, false};
+  return {bytes.substr(0, at), true};
+}
+
+// Where the quoting rules stand after piece. Only a quote can open a quoted field; without
+// one, the piece's last byte tells.
+Quoting quoting_after(Quoting state, std::string_view piece, char delimiter) {
+  if (state == Quoting::quoted || piece.find('"') != std::string_view::npos) {
+    return scan_quotes(state, piece, delimiter);
+  }
+  if (piece.empty()) return state;
+  return piece.back() == delimiter ? Quoting::field_start : Quoting::unquoted;
+}
+
+// poll, begun again when a signal interrupts it; for timeouts of 0 and -1, which lose nothing
+// by that.
+int poll_through_signals(pollfd* watch, nfds_t count, int timeout) {
+  int ready;
+  do {
+    ready = poll(watch, count, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Whether a read of fd would have to wait for input. The end of input and errors do not wait:
+// the read itself finds them.
+bool read_would_wait(int fd) {
+  pollfd watch = {fd, POLLIN, 0};
+  return poll_through_signals(&watch, 1, 0) == 0;
+}
 
 bool is_blank(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
@@ -26,7 +64,9 @@
 // field, and the line limit does not count it.
 void RecordReader::start() {
   started_ = true;
-  while (end_ < kByteOrderMark.size() && !at_end_ && read_more()) {
+  // Bytes that cannot become the mark any more settle the question: no others are waited for.
+  while (end_ < kByteOrderMark.size() &&
+         kByteOrderMark.starts_with(std::string_view(buffer_.data(), end_)) && read_more()) {
   }
   if (std::string_view(buffer_.data(), end_).starts_with(kByteOrderMark)) {
     bom_ = true;
@@ -39,51 +79,38 @@
   if (!started_) start();
   for (;;) {
     while (pos_ < end_) {
-      const char* start = buffer_.data() + pos_;
-      const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - pos_));
-      const std::string_view piece(start, newline ? static_cast<std::size_t>(newline - start)
-                                                  : end_ - pos_);
+      const auto [piece, newline] = next_piece({buffer_.data() + pos_, end_ - pos_});
       pos_ += piece.size() + (newline ? 1 : 0);
-      // Only a quote can open a quoted field; without one, the piece's last byte says where
-      // the rules stand.
-      if (quoting_ == Quoting::quoted || piece.find('"') != std::string_view::npos) {
-        quoting_ = scan_quotes(quoting_, piece, delimiter_);
-      } else if (!piece.empty()) {
-        quoting_ = piece.back() == delimiter_ ? Quoting::field_start : Quoting::unquoted;
-      }
+      quoting_ = quoting_after(quoting_, piece, delimiter_);
       if (!piece.empty()) last_ = piece.back();
-      const bool ends = newline != nullptr && quoting_ != Quoting::quoted;
-      if (ends && held_.empty() && !skipping_ && length_ == 0) {  // most records: in one piece
-        ++lines_;
-        length_ = piece.size();
-        take(piece, LineEnd::lf, chunk);
-      } else {
+      const bool ends = newline && quoting_ != Quoting::quoted;
+      const bool breaks = newline && !ends;     // inside quotes: part of the record
+      const bool whole = ends && length_ == 0;  // most records: in one piece, never held
+      if (newline) ++lines_;
+      length_ += piece.size() + (breaks ? 1 : 0);
+      if (!whole) {
         // The limit leaves room for the CR of a CR LF, which is not counted.
-        length_ += piece.size() + (newline && !ends ? 1 : 0);
         if (!skipping_ && length_ > limit_ + 1) {
           skipping_ = true;
           held_.clear();
         }
         if (!skipping_) {
           held_.append(piece);
-          if (newline && !ends) held_ += '\n';
-        }
-        if (newline) {
-          ++lines_;
-          if (!ends) {
-            last_ = '\n';
-          } else {
-            take(held_, LineEnd::lf, chunk);
-          }
+          if (breaks) held_ += '\n';
         }
       }
+      if (breaks) last_ = '\n';
+      if (ends) take(whole ? piece : std::string_view(held_), LineEnd::lf, chunk);
       if (chunk.text.size() >= kChunkBytes || chunk.rows.size() >= max_rows) {
         chunk.bytes_read = bytes_read_;
         return true;
       }
     }
-    // Rows in hand are handed on before a read that could wait for more input.
-    if (at_end_ || (short_read_ && !chunk.rows.empty()) || !read_more()) break;
+    if (at_end_) break;
+    // Rows in hand are handed on before a read that could wait for more input. A short read
+    // hints at that; after a full one, only asking tells.
+    if (!chunk.rows.empty() && (short_read_ || read_would_wait(fd_))) break;
+    if (!read_more()) break;
   }
   if (at_end_ && length_ > 0) take(held_, LineEnd::none, chunk);  // a last line without '\n'
   chunk.bytes_read = bytes_read_;
@@ -113,11 +140,9 @@
 
 bool RecordReader::wait_for_input() {
   pollfd watch[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-  while (poll(watch, wake_fd_ >= 0 ? 2 : 1, -1) < 0) {
-    if (errno != EINTR) {
-      error_ = errno;
-      return false;
-    }
+  if (poll_through_signals(watch, wake_fd_ >= 0 ? 2 : 1, -1) < 0) {
+    error_ = errno;
+    return false;
   }
   return wake_fd_ < 0 || watch[1].revents == 0;
 }
